The socket half of the head fuzzer accepts a request whose result differs from the parser's. It never looks at the request's headers, and a Content-Length that is cut short, such as 1 where the parser read 12, still counts as a match. A request that reads a complete head over the socket should have to report exactly the parser's fields, headers included, or the fuzzer should abort.

When a head is complete, `Run` builds `whole.fields` from the method, path, query and `ContentLength()`, and then adds one `name:value` line per header. `ThroughASocket` builds a shorter text that stops after `ContentLength()`. Because the two texts have different lengths, it compares only the first `fields.size()` characters of `whole.fields`. That prefix comparison causes both problems. The headers lie beyond the compared range, and the end of the length number is not anchored, so a number that is a leading part of the right one matches.

Take a head with method POST, path `/`, no query and `Content-Length: 12`. The parser's text is `POST`, `/`, an empty line, `12` and `Content-Length:12`, joined by newlines. If the request reported a length of 1, its text would end in `1`, which is a prefix of the parser's text, so the present check accepts it. With the full comparison, the texts differ right after the `1` and the harness aborts. Similarly, for a GET of `/` with a single `Host: a` header, a request that lost the header yields a text ending in `0`. That passes today, but it fails once `Host:a` is expected as well.

I could append a newline to the shorter text, but that would only anchor the number, and it would break for a head without headers, where `whole.fields` ends at the number. Copying the header loop into `ThroughASocket` would work, but then two pieces of formatting code would have to stay identical by hand, and a mismatch between them would look like a parser bug. `HTTPRequest` and `HTTPHeadParser` offer `Method`, `Path`, `Query`, `ContentLength`, `Headers` and `Header` under the same names and with the same return types. One function template, `Fields`, can therefore build the text for either of them, and both places use it. The socket check then becomes a plain inequality against `whole.fields`.

The check that every listed header can be found through `Header` moves into the template, so it now covers the request too. This should hold for the program as it stands, because the request's accessors forward to its own `HTTPHeadParser`. Header order is part of the comparison, which is right because both classes document their headers as being in the order first received. A head without headers gives the same four values on both sides and still matches. A refused or empty head returns before the comparison, as it does now, so its `ReadResult` remains the thing that is checked.

The useful inputs to pin this down are a head with a Content-Length of several digits, one with repeated header names, whose values are joined with a comma, and one with no headers. Each should be fed with a small piece size so that names and values are split across reads. None of them should abort, while a request that drops a header or shortens the length has to.

@@ -26,6 +26,21 @@
   std::string fields;
 };
 
+// Everything a complete head holds, as one text. The parser and the request
+// answer to the same names, so that their texts can be compared whole.
+template <typename Head>
+std::string Fields(const Head& head) {
+  std::string fields = std::string(head.Method().View()) + '\n' +
+                       std::string(head.Path().View()) + '\n' +
+                       std::string(head.Query().View()) + '\n' +
+                       std::to_string(head.ContentLength());
+  for (const lumo::HTTPHeader& h : head.Headers()) {
+    fields += '\n' + std::string(h.name.View()) + ':' + std::string(h.value.View());
+    if (head.Header(h.name.View()) == nullptr) abort();
+  }
+  return fields;
+}
+
 Outcome Run(const uint8_t* data, size_t size, size_t piece) {
   lumo::HTTPHeadParser head;
   Outcome out;
@@ -39,14 +54,7 @@
     at += n;
   }
   if (out.status == lumo::HTTPHeadParser::Status::kNeedMore) out.status = head.Finish();
-  if (out.status == lumo::HTTPHeadParser::Status::kComplete) {
-    out.fields = std::string(head.Method().View()) + '\n' + std::string(head.Path().View()) + '\n' +
-                 std::string(head.Query().View()) + '\n' + std::to_string(head.ContentLength());
-    for (const lumo::HTTPHeader& h : head.Headers()) {
-      out.fields += '\n' + std::string(h.name.View()) + ':' + std::string(h.value.View());
-      if (head.Header(h.name.View()) == nullptr) abort();
-    }
-  }
+  if (out.status == lumo::HTTPHeadParser::Status::kComplete) out.fields = Fields(head);
   return out;
 }
 
@@ -87,11 +95,7 @@
   close(fds[1]);
   if (result != Expected(whole.status)) abort();
   if (result != lumo::HTTPRequest::ReadResult::kOk) return;
-  const std::string fields = std::string(request.Method().View()) + '\n' +
-                             std::string(request.Path().View()) + '\n' +
-                             std::string(request.Query().View()) + '\n' +
-                             std::to_string(request.ContentLength());
-  if (whole.fields.compare(0, fields.size(), fields) != 0) abort();
+  if (Fields(request) != whole.fields) abort();
   const std::string_view rest(reinterpret_cast<const char*>(data) + whole.head_bytes,
                               size - whole.head_bytes);
   const std::string_view leftover = request.Leftover();
